When the mouse is over an image inside a link, the title answered for that point comes from the image's hint or ALT text. If the image has neither, no title is answered, even when the link itself has a TITLE. In that case the link's title should be answered and flagged as a title, so that icon links without ALT text still explain themselves. An image's own text must keep precedence.

ImageUrlAt sets title first from image->Hint or, when that is empty, from image->AltText, and it raises guTitle only when the result is not empty. Further down, the branch for a link around the image points urlTarget at Document->ImageLink, records the run in HoverLink and raises guUrl, but it never looks at title again. An icon link whose img has no ALT and no title therefore answers an address with an empty title, although the author may have written a TITLE on the anchor.

The text is already at hand. TUrlTarget keeps the attributes of its tag in its attributes string, one name=text line each, every line ended by CR LF, and attribute names are held in upper case. I can read the TITLE line from run->Link at the moment of the query, so the link needs no new field and no header has to change. Copying the link's title into the image's Hint during layout would be worse, because Hint would then mix the image's own text with the anchor's. Reading on demand costs a short scan, and only when the image has no text of its own.

The scan has to compare at the start of each line, so that an attribute such as DATA-TITLE is not mistaken for TITLE. It takes the text up to the next CR LF, or up to the end of the string if the last line is not terminated. A title that itself contains a CR LF gives only its first line, because the stored format cannot distinguish that break from the end of the attribute. I accept that for a hint. An empty TITLE gives an empty text, and guTitle must then stay unset.

Take a link whose attributes are HREF=home.htm and TITLE=Home page, around an image without ALT or title. Today the answer is an empty title with only guUrl set, which is 1. With the fallback the title is "Home page" and the flags are guUrl and guTitle, which is 5. If the same image has the ALT text "Logo", title is "Logo" and the flags are 5 both before and after, because the fallback runs only while title is empty. The comment above the first assignment describes where title can come from, so it has to mention the link as well.

One effect reaches further out. A table cell's own title answers only where its text has none, so a linked icon in a titled cell now probably shows the link's title instead of the cell's. That seems right to me, since the link is the nearer element. Tests should pin down the fallback with its flags, the precedence of ALT and of the image's title, a link without TITLE that still gives only guUrl, and a DATA-TITLE line standing before the real TITLE.

@@ -666,6 +666,29 @@
 // ---------------------------------------------------------------------------
 // Images under the mouse
 
+namespace {
+
+// The TITLE text of a link's tag, empty without one. The link keeps its attributes as lines
+// "NAME=text", each ended by CR LF, with the names in upper case.
+std::string TitleOfLink(const TUrlTarget& link) {
+  const std::string& lines = link.attributes;
+  const std::string wanted = "TITLE=";
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find("\r\n", start);
+    if (end == std::string::npos) end = lines.size();
+    // Compared at the start of the line only, so that "DATA-TITLE=" does not count.
+    if (lines.compare(start, wanted.size(), wanted) == 0) {
+      const size_t text = start + wanted.size();
+      return lines.substr(text, end - text);
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+} // namespace
+
 bool TSection::ObjectAtPoint(int32_t x, int32_t y, TObject*& obj, int32_t& ix, int32_t& iy) {
   TImageObj* image = nullptr;
   if (!InlineObjects.HitTest(x, y, image, ix, iy)) return false;
@@ -681,8 +704,9 @@
   int32_t charPos = 0, ix = 0, iy = 0;
   if (!InlineObjects.HitTestWithMap(x, y, image, map, mapFound, isMap, charPos, iy, ix)) return 0;
   uint8_t flags = 0;
-  // The hint is preferred and the ALT text fills in when it is empty; a map area's own title may
-  // replace either further down.
+  // The hint is preferred and the ALT text fills in when it is empty; further down a map area's
+  // own title may replace either, and the title of a link around the image fills in when both are
+  // empty.
   title = !image->Hint.empty() ? image->Hint : image->AltText;
   if (!title.empty()) flags |= guTitle;
   if (Document) Document->HoverImage = image;
@@ -722,6 +746,11 @@
     urlTarget = &Document->ImageLink;
     Document->HoverLink = run;
     flags |= guUrl;
+    // An image without any text of its own is explained by its link.
+    if (title.empty()) {
+      title = TitleOfLink(*run->Link);
+      if (!title.empty()) flags |= guTitle;
+    }
   }
   return flags;
 }
